The Quenvar metrics tests repeat themselves. The conversion of an amplitude ratio to decibels is spelled out in every expected level that is calculated, and the three tests that measure the destination stage each fill a job's destination fields by hand. A reader has to compare those copies to see what a case really varies, and a slip in one of them is easy to miss. State the decibel arithmetic and the destination set-up once each, so that the cases show only their own values. Keep every existing case, input and expected text as strict as it is today.

These tests calculate their expected figures independently of AnalyseAudioMetricsQuenvar, and that is worth keeping. The trouble is how the calculation is written. The expression 20 * std::log10(...) stands in the CCC value, the crest of channel 1, the L/R ratio, the mid and side peaks, the Leq and, in the six-channel test, the Leq 5.1. Those are seven copies of one formula, and each reader has to check that every copy uses the factor 20 and not 10.

The second repetition is the job itself. The six-channel test, the test of the stages and the test of impossible layouts each construct an AudioFile for "/music/take.wav". Each then assigns dstFrames, dstChannels_2 and dstSampleBits and fills audioBuf_2. The order of the assignments differs from test to test, and in one of them mid-stage fields are mixed in. What a case actually varies is therefore hard to pick out from what every destination job needs.

I want one small function for each repetition. decibels takes an amplitude ratio and returns its level in dB. destinationJob takes the samples, the channel count, the bit depth and the frame count, and returns a filled job. The opening comment already describes sourceJob as the helper that fills what the source stage reads, so a destination counterpart fits the vocabulary that the file has.

For decibels I keep the expression exactly as it is, a multiplication by 20 of std::log10 of the argument. The ratios passed to it are the same double expressions that stand inside the logarithms today. This matters because the calculated ccc is also compared with the value stored on the job, not just printed to three decimals. Rewriting the formula, for example as 10 times the logarithm of a square, could shift the last bits for no benefit.

The stereo case shows that nothing moves. Its rmsLeft is 32767.0 / 2, so the crest of channel 1 is 20 times the logarithm of 32768 / 16383.5, which prints as 6.021. Under the new lines decibels(32768 / rmsLeft) evaluates the same quotient and prints the same text. The Leq of the mid signal works the same way: 0.25 / 32768 gives about -102.350 dB before and after.

I considered a helper that also divides by full scale, since several of the levels are taken against 32768. It would suit the peaks and both Leq figures, but the crest has full scale in the numerator, and the CCC and the L/R ratio have no full scale at all. Two helpers, or one with a special case, would hide more than they save. Passing a ratio fits all seven uses and leaves the reference value readable in the expectation.

I also do not want to hide the report texts behind helpers. The wording and the number formats are what the tests check, and a shared builder for lines such as "(L+R)/2: Peak = ..." would move them away from the case that depends on them. So the literal formats stay in place, and only the arithmetic in their arguments becomes shorter.

The frame count is the one parameter of destinationJob that needs thought. It would be tempting to derive it from samples.size() / channels and drop the argument. The impossible layouts rule that out. The case with 2 channels and 19 samples asks for 10 frames, which need 20 samples, and it expects the message about a sample buffer that is shorter than its frames. A derived count would be 9 frames needing 18 samples, so the buffer would no longer be too short.

The case with 0 channels argues the same way, because deriving the count would divide by zero inside the helper before the function under test runs. With an explicit count, that case still passes 0 channels, an empty buffer and 10 frames, and the case with 7 channels still passes 70 samples. All three keep the 16-bit depth they have now. I put the reason in the helper's comment, because otherwise the argument looks redundant and invites removal.

dstChannelsData stays out of the helper. The six-channel test sets it to 1 and the stage test sets it to 2, although both have six channels in dstChannels_2, and the impossible layouts leave it at its default of 0. The differing values probably exist to show that the measurement does not depend on that field. If the helper chose a value, this variation would disappear, so the two tests that set it keep doing so themselves.

In the six-channel test the frames are now built in a local vector and then handed to destinationJob. The order 100, -200, 300, lfe, 400, -500 is unchanged, as are the 1000 repetitions, and rmsRatio is still preset to 7.0 before the analysis. The weighted sum of squares is 718100, so rms51 is about 847.408, and its level against 8388608 is about -79.91 dB. That level now comes through decibels with the same quotient. The helper copies the samples once more than today, which is irrelevant for 6000 values.

The stage test needs both buffers, because it shows that the mid stage and the destination stage each measure their own. destinationJob supplies the 60 destination samples, 6 channels, 24 bits and 10 frames. The test then adds dstChannels_1 and the 10 samples of audioBuf_1 itself. I do not add a helper for the mid stage: this is the only one of the three tests that fills audioBuf_1, and its explicit lines now stand out as the part that differs.

AudioFile cannot be copied, so the helper returns a std::unique_ptr, as sourceJob probably does for the same reason. The two tests that hold a job by value therefore switch to pointer access and dereference it when they call AnalyseAudioMetricsQuenvar. The job is still constructed inside the loop body, so each case starts from a fresh error word and empty report lists. LogCapture is still created after the job and before the analysis, so it observes the same calls.

The opening comment should name destinationJob next to sourceJob, so that it keeps describing the set-up correctly. No new test is needed, because the existing expectations are what pins this down: the full stereo report, the fixed -84.494 dBFS of channel 6, the line counts per stage and the three fault messages. None of these checks becomes weaker, and an error in either helper would make some of them fail. No production code changes, and both helpers are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Runs AnalyseAudioMetricsQuenvar on jobs filled by hand and checks the report lines, the log
  * lines, the row state text and the stereo values stored on the job. sourceJob fills the source
- * fields that the source stage reads. The mid and destination stages read their own buffers and
- * channel counts and the destination bit depth. The cases cover full-scale stereo peaks, the range
- * of the correlation figure, six-channel lines without the LFE, silence, the choice of stage and
- * layouts that must fail.
+ * fields that the source stage reads, and destinationJob fills those that the destination stage
+ * reads. The mid and destination stages read their own buffers and channel counts and the
+ * destination bit depth. The cases cover full-scale stereo peaks, the range of the correlation
+ * figure, six-channel lines without the LFE, silence, the choice of stage and layouts that must
+ * fail.
  */
 #include "metrics/basic_metrics.h"
 #include "metrics/quenvar_metrics.h"
@@ -30,6 +31,23 @@
     job->srcSampleBits = bits;
     job->audioIn.assign(samples.begin(), samples.end());
     return job;
+}
+
+// The frame count is given and not derived from the samples, so that a case can ask for more frames
+// than its samples fill or for a channel count of 0.
+std::unique_ptr<AudioFile> destinationJob(const std::vector<double>& samples, unsigned channels, unsigned bits,
+                                          std::uint32_t frames) {
+    auto job = std::make_unique<AudioFile>("/music/take.wav", false, false);
+    job->dstFrames = frames;
+    job->dstChannels_2 = channels;
+    job->dstSampleBits = bits;
+    job->audioBuf_2.assign(samples.begin(), samples.end());
+    return job;
+}
+
+// The level of an amplitude ratio in dB.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
 }
 
 TEST(QuenvarMetrics, FullScalePeaksAndTheStereoBlock) {
@@ -45,19 +63,17 @@
     const double rmsSide = 32767.5 / 2;
     // Adding 0.01 of the other RMS keeps the ratio between 1/100 and 100, which is ±40 dB, and
     // keeps it finite when just one of mid and side is zero.
-    const double ccc = 20 * std::log10((rmsMid + 0.01 * rmsSide) / (rmsSide + 0.01 * rmsMid));
+    const double ccc = decibels((rmsMid + 0.01 * rmsSide) / (rmsSide + 0.01 * rmsMid));
     const std::vector<std::string> expected = {
         "Bit Depth = 16",
         "---- Quenvar Metrics ----",
         formatText("Ch 1: Peak = 32768.0 (0.000 dBFS), RMS = 16383.500, Crest = %.3f",
-                   20 * std::log10(32768 / rmsLeft)),
+                   decibels(32768 / rmsLeft)),
         "Ch 2: Peak = 32768.0 (0.000 dBFS), RMS = 16384.000, Crest = 6.021",
-        formatText("L/R RMS Ratio = %.5f (%.3f dBFS)", rmsLeft / rmsRight,
-                   20 * std::log10(rmsLeft / rmsRight)),
-        formatText("(L+R)/2: Peak = 0.5 (%.3f dBFS), RMS = 0.250", 20 * std::log10(0.5 / 32768)),
-        formatText("(L-R)/2: Peak = 32767.5 (%.3f dBFS), RMS = %.3f", 20 * std::log10(32767.5 / 32768),
-                   rmsSide),
-        formatText("Equivalent Continuous Sound Level (Leq) = %.3f dB", 20 * std::log10(rmsMid / 32768)),
+        formatText("L/R RMS Ratio = %.5f (%.3f dBFS)", rmsLeft / rmsRight, decibels(rmsLeft / rmsRight)),
+        formatText("(L+R)/2: Peak = 0.5 (%.3f dBFS), RMS = 0.250", decibels(0.5 / 32768)),
+        formatText("(L-R)/2: Peak = 32767.5 (%.3f dBFS), RMS = %.3f", decibels(32767.5 / 32768), rmsSide),
+        formatText("Equivalent Continuous Sound Level (Leq) = %.3f dB", decibels(rmsMid / 32768)),
         formatText("Channel Correlation Coefficient (CCC) = %.3f dB", ccc),
     };
     // Levels in dBFS, the crest and Leq are all taken against 32768 for 16-bit audio.
@@ -112,16 +128,14 @@
 
 TEST(QuenvarMetrics, SixChannelsEndWithTheSurroundLinesAndIgnoreTheLfe) {
     auto sixChannelJob = [](double lfe) {
-        auto job = std::make_unique<AudioFile>("/music/take.wav", false, false);
-        job->dstFrames = 1000;
-        job->dstChannels_2 = 6;
-        job->dstChannelsData = 1;
-        job->dstSampleBits = 24;
+        std::vector<double> samples;
         // Every frame holds the same six values, so each channel's peak equals its RMS and its
         // crest is 0 dB.
         for (int n = 0; n < 1000; ++n) {
-            job->audioBuf_2.insert(job->audioBuf_2.end(), {100.0, -200.0, 300.0, lfe, 400.0, -500.0});
+            samples.insert(samples.end(), {100.0, -200.0, 300.0, lfe, 400.0, -500.0});
         }
+        auto job = destinationJob(samples, 6, 24, 1000);
+        job->dstChannelsData = 1;
         job->rmsRatio = 7.0;
         AnalyseAudioMetricsQuenvar(*job, kStageDestination);
         return job;
@@ -136,7 +150,7 @@
     EXPECT_EQ(quiet->dstMetrics[6], "Ch 6: Peak = 500.0 (-84.494 dBFS), RMS = 500.000, Crest = 0.000");
     EXPECT_EQ(quiet->dstMetrics[7], formatText("RMS 5.1 = %.3f", rms51));
     EXPECT_EQ(quiet->dstMetrics[8], formatText("Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB",
-                                               20 * std::log10(rms51 / 8388608)));
+                                               decibels(rms51 / 8388608)));
     EXPECT_EQ(loud->dstMetrics[7], quiet->dstMetrics[7]);
     EXPECT_EQ(loud->dstMetrics[8], quiet->dstMetrics[8]);
     EXPECT_EQ(loud->rmsRatio, 7.0) << "only stereo sets the ratio";
@@ -173,27 +187,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        AudioFile job("/music/take.wav", false, false);
-        job.dstFrames = 10;
-        job.dstSampleBits = 24;
-        job.dstChannels_1 = 1;
         // The mid stage reads audioBuf_1 with dstChannels_1 and the destination stage reads
         // audioBuf_2 with dstChannels_2; a mono stage gets no stereo lines.
-        job.audioBuf_1.assign(10, 5.0);
-        job.dstChannels_2 = 6;
-        job.dstChannelsData = 2;
-        job.audioBuf_2.assign(60, 5.0);
+        auto job = destinationJob(std::vector<double>(60, 5.0), 6, 24, 10);
+        job->dstChannelsData = 2;
+        job->dstChannels_1 = 1;
+        job->audioBuf_1.assign(10, 5.0);
         test::LogCapture capture;
-        AnalyseAudioMetricsQuenvar(job, c.stage);
+        AnalyseAudioMetricsQuenvar(*job, c.stage);
         // As the checks below show, stage 3 adds no lines to either list and leaves the state text
         // from the first call.
-        AnalyseAudioMetricsQuenvar(job, 3);
+        AnalyseAudioMetricsQuenvar(*job, 3);
         EXPECT_TRUE(capture.contains(c.log));
-        EXPECT_EQ(job.rowTexts().stateTableText, c.state);
-        EXPECT_EQ((c.stage == kStageMid ? job.midMetrics : job.dstMetrics).size(), c.lines);
-        EXPECT_EQ(job.midMetrics.size() + job.dstMetrics.size(), c.lines);
+        EXPECT_EQ(job->rowTexts().stateTableText, c.state);
+        EXPECT_EQ((c.stage == kStageMid ? job->midMetrics : job->dstMetrics).size(), c.lines);
+        EXPECT_EQ(job->midMetrics.size() + job->dstMetrics.size(), c.lines);
         // Neither stage writes to the source report.
-        EXPECT_TRUE(job.srcMetrics.empty());
+        EXPECT_TRUE(job->srcMetrics.empty());
     }
 }
 
@@ -212,16 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        AudioFile job("/music/take.wav", false, false);
-        job.dstFrames = 10;
-        job.dstChannels_2 = c.channels;
-        job.dstSampleBits = 16;
-        job.audioBuf_2.assign(c.samples, 1.0);
+        auto job = destinationJob(std::vector<double>(c.samples, 1.0), c.channels, 16, 10);
         test::LogCapture capture;
-        AnalyseAudioMetricsQuenvar(job, kStageDestination);
-        EXPECT_EQ(job.error, kErrorUnknown);
+        AnalyseAudioMetricsQuenvar(*job, kStageDestination);
+        EXPECT_EQ(job->error, kErrorUnknown);
         EXPECT_TRUE(capture.contains(c.log));
-        EXPECT_TRUE(job.dstMetrics.empty());
+        EXPECT_TRUE(job->dstMetrics.empty());
     }
 }
 
